The log view cuts a long line after its first 4000 characters, even when Find has just landed on that line because of text further along. The status line says the text was found, but the memo does not show it. When the matching text is in the part of the line already read but past the cut, the memo should show it, together with the start of the line so the entry can still be recognised. Returning to the newest lines should show long lines from their start again. When the log is rotated while being followed, the next search should start afresh in the new file.

Show builds the memo text by passing each line's text through BoundShownLines, which keeps at most kShownLineChars characters of a line, 4000 by default, and ends a longer one in an ellipsis. The LogLine itself can hold more than that, because the reader keeps up to 16 KB of a line in text. So there is a stretch of the line that the form holds in lines_ but never puts on the screen.

Find makes that stretch matter. ButtonFindClick puts the line that holds the match at index focus, and the front end brings that line into view. Nothing in the rendering loop knows what was searched for, though, so a match past the cut is reported as found while the memo shows only the start of the line. The cause is that Show treats all lines alike and always keeps the front.

Take a line of 9000 ASCII characters with "timeout" starting at byte 6000. Today the memo shows the first 4000 characters and an ellipsis, and the word is nowhere in it. With the change the memo shows the first 120 bytes, an ellipsis, bytes 5960 up to 6407, and a closing ellipsis. That is 569 characters, with the match starting about 160 characters in.

Raising the bound passed to BoundShownLines would be the smallest alternative, and I reject it. The bound exists because laying out one unbroken token of great length is slow, and a match 6000 characters to the right would still be hard to find. Moving the start of the line to the match would lose the beginning, where a server log normally has its time and module. Keeping a short head and then jumping to the match serves both needs.

I also do not want to rewrite text in lines_ for the found line. Lines() hands those objects out, and their offset and end are used for paging, following and searching. An excerpt is a matter of drawing, so it belongs in the function that turns a LogLine into memo text. The lines stay as the reader delivered them, and each still gives one entry in the memo, so focus keeps its meaning.

The drawing needs to know the searched text, and lastFind_ already holds it. The excerpt therefore depends on lines_ and lastFind_ alone, with no new state. That matters because Show runs again after Find: when the match is near the end of the file, Poll may append lines and call Show(-1), and an excerpt made only for the focused line would disappear at that moment. It also means that an older long line containing the text gets the same treatment when it is prepended.

A line changes its appearance only when two things hold. BoundShownLines must have cut it, and the whole text must contain more occurrences than the cut version does. A line of 3000 characters is therefore drawn as it is now, and so is a line of 9000 characters whose only match is at byte 100. An occurrence that straddles the cut is missing from the cut version, so that line does get an excerpt. I compare with "no more than" rather than equality, because searching for the ellipsis character itself could find one extra in the cut version.

A line can hold several matches. The search runs backwards, so the last match in a line is normally the first one reported, and I choose the parts from the last match towards the first. Each part covers 40 bytes before the match and 400 after it. A part that would overlap the later one ends where that one begins, and the two are then joined without an ellipsis. When the room is used up, the earlier matches give way.

The bound still has to hold. I count bytes, which are never fewer than characters, and reserve one for each ellipsis, so head, parts and ellipses together stay within kShownLineChars. A very long search text could exceed the room by itself, so the first part chosen, the one for the last match, is limited to the room available.

Cutting at byte positions could split a multi-byte character, and these logs may well contain Chinese text. Each edge therefore moves back to the start of the UTF-8 sequence it falls in. A match ends on such a boundary, so moving the end of a part back never cuts into the match unless the limit for an overlong search text applies. Letter case is ignored for ASCII letters only, which is the rule FindBefore documents, so the drawing and the search agree on what counts as a match.

The line.cut flag also needs care. Today a line that the reader shortened gets an ellipsis unless the bounding has already added one. An excerpt that reaches the end of text must still end in an ellipsis when line.cut is set, because the file has more of that line. If the match is past what the reader kept, there is nothing in text to show, and the line is drawn as it is today.

Since lastFind_ now affects drawing, its lifetime has to be right. ButtonEndClick resets findFrom_ but leaves lastFind_, so the fresh tail would still be drawn around an old search. Clearing it there makes the long lines start from their beginning again. It does not affect the next search, because an unequal text sets findFrom_ to -1, the value it already has.

Poll has the same question when note.reopened is set. It drops the lines but keeps findFrom_, which is an offset into the file that was replaced. The next click with the same text would pass that offset as before, for example 157286400 in a new file of 2 MB. What FindBefore makes of a position past the end still has to be checked, but the position is meaningless either way. Resetting findFrom_ and lastFind_ makes the next click start from the end of the lines shown. A skip stays in the same file, so its offsets remain valid and I leave that branch alone.

Tests should pin down the memo text for the 9000-character example and check that Lines() still holds the unshortened text. Further cases are a match in different letter case, a window edge inside a three-byte character, two matches far apart and two close together, and a line with line.cut set whose match is near the end of text. One test should click the newest-lines button after such a find and expect the first 4000 characters again. Another should rotate the file between two searches for the same text and expect the second to find a match in the new file.

@@ -5,11 +5,16 @@
  * pages, and ButtonFindClick replaces the lines with a window around a backward match. Every
  * change ends in Show, which rebuilds the memo text, bumps textVersion_ and sets focus_ for the
  * front end. atEnd_ is shared state: Poll does nothing while it is false, and only ButtonEndClick
- * or a match that reaches the file's end sets it true again.
+ * or a match that reaches the file's end sets it true again. lastFind_ is shared as well: besides
+ * telling a repeated Find from a new one, it tells Show which text a long line is drawn around
+ * when that text lies past the line's cut. It is forgotten with the lines it was looked for in:
+ * by Open, by ButtonEndClick, and by Poll when the file was replaced.
  */
 #include "app/logviewunit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -25,6 +30,123 @@
 std::string Megabytes(long long bytes)
 {
     return FormatOneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// How a line too long to be shown whole is drawn when the text looked for lies past its cut: its
+// first kLineHeadBytes bytes, so that the entry can still be recognised, then each match with
+// kMatchLeadBytes before it and kMatchTrailBytes after it. The lead is short so that the match
+// stands near the line's beginning.
+constexpr std::size_t kLineHeadBytes = 120;
+constexpr std::size_t kMatchLeadBytes = 40;
+constexpr std::size_t kMatchTrailBytes = 400;
+
+// A part of a line's text, from begin up to end (exclusive), in bytes.
+struct LinePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Moves a position inside a UTF-8 sequence back to the sequence's first byte, so that no character
+// is split; a position past the text's end becomes the end.
+std::size_t SequenceStart(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Where wanted occurs in text, first to last, without overlaps; the case of ASCII letters is
+// ignored, as LogReader::FindBefore does. An empty wanted occurs nowhere.
+std::vector<std::size_t> MatchesIn(std::string_view text, std::string_view wanted)
+{
+    std::vector<std::size_t> matches;
+    if (wanted.empty())
+        return matches;
+    const std::string haystack = ToLowerAscii(text);
+    const std::string needle = ToLowerAscii(wanted);
+    std::size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        matches.push_back(at);
+        at = haystack.find(needle, at + needle.size());
+    }
+    return matches;
+}
+
+// The parts of text to show around its matches, first to last. They are chosen from the last match
+// backwards, the way Find meets them, until the room beside the line's head is used up. Bytes are
+// counted, which are never fewer than characters, so the line stays within kShownLineChars.
+std::vector<LinePart> PartsAround(std::string_view text, const std::vector<std::size_t>& matches,
+                                  std::size_t matchBytes)
+{
+    std::vector<LinePart> parts;
+    // One is kept back for the ellipsis at the line's end.
+    std::size_t room = kShownLineChars - kLineHeadBytes - 1;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        LinePart part;
+        part.begin = SequenceStart(text, *match - std::min(*match, kMatchLeadBytes));
+        part.end = SequenceStart(text, *match + matchBytes + kMatchTrailBytes);
+        if (parts.empty())
+            // A very long search text may not fit: the last match is shown as far as there is room.
+            part.end = std::min(part.end, SequenceStart(text, part.begin + room - 1));
+        else
+            // Parts that would overlap meet instead, and are joined without an ellipsis.
+            part.end = std::min(part.end, parts.back().begin);
+        // The one added is for the ellipsis in front of the part.
+        const std::size_t cost = part.end - part.begin + 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        parts.push_back(part);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// One line as the memo shows it: bounded by BoundShownLines, with an ellipsis also where the reader
+// had cut it. When that bounding hides a match of wanted, the line's head and the parts around its
+// matches are shown instead, with an ellipsis for each gap. For example "timeout" at byte 6000 of a
+// line of 9000 gives bytes 0 to 120, "…", bytes 5960 to 6407, "…".
+std::string ShownLine(const LogLine& line, const std::string& wanted)
+{
+    std::size_t column = 0;
+    bool cut = false;
+    std::string shown = BoundShownLines(line.text, column, &cut);
+    if (!cut)
+        return line.cut ? shown + "…" : shown;
+    const std::vector<std::size_t> matches = MatchesIn(line.text, wanted);
+    if (matches.size() <= MatchesIn(shown, wanted).size())
+        return shown;
+
+    const std::string_view text = line.text;
+    // The text is shown, or passed over with an ellipsis, up to here.
+    std::size_t reached = SequenceStart(text, kLineHeadBytes);
+    shown = text.substr(0, reached);
+    for (const LinePart& part : PartsAround(text, matches, wanted.size())) {
+        if (part.end <= reached)
+            continue;
+        if (part.begin > reached)
+            shown += "…";
+        const std::size_t from = std::max(part.begin, reached);
+        shown += text.substr(from, part.end - from);
+        reached = part.end;
+    }
+    if (reached < text.size() || line.cut)
+        shown += "…";
+    return shown;
+}
+
+// The memo's whole text: the lines joined with CRLF, with no separator after the last one.
+std::string ShownText(const std::vector<LogLine>& lines, const std::string& wanted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += ShownLine(lines[i], wanted);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +211,8 @@
     EditFind.SetAccessibleName(LabelFind.Caption());
 }
 
-// Resets the search state along with the lines, so a Find from an earlier log does not carry over;
+// Resets the search state along with the lines, so a Find from an earlier log does not carry over
+// and does not decide how the long lines of this one are drawn;
 // a negative Size is treated as a file that does not exist yet and is reported in the status line.
 void TLogViewForm::Open(LogKind kind)
 {
@@ -132,31 +255,24 @@
                  : FormatText(GetLang("logs/file", "%s（%s MB）"), {DisplayPath(reader_.Path()), Megabytes(size)}));
 }
 
-// Joins the lines with CRLF, with no separator after the last one, and adds an ellipsis to a line
-// the reader marked as cut unless the bounding already cut it. Older is enabled only when the
-// first line does not start at offset 0, and End only when the view has left the file's end.
+// Draws the lines for the text last looked for, not only the focused one: a found line keeps its
+// match in view when Poll or Older changes the lines around it. lines_ itself stays as read. Older
+// is enabled only when the first line does not start at offset 0, and End only when the view has
+// left the file's end.
 void TLogViewForm::Show(int focus)
 {
-    std::string text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::size_t column = 0;
-        bool cut = false;
-        text += BoundShownLines(lines_[i].text, column, &cut);
-        if (lines_[i].cut && !cut)
-            text += "…";
-        if (i + 1 < lines_.size())
-            text += "\r\n";
-    }
     focus_ = focus;
     ++textVersion_;
-    MemoLog.SetText(text);
+    MemoLog.SetText(ShownText(lines_, lastFind_));
     ButtonOlder.SetEnabled(!lines_.empty() && lines_.front().offset > 0);
     ButtonEnd.SetEnabled(!atEnd_);
     SayFile();
 }
 
 // Runs only while the window is visible, following is checked and the view is at the end. After a
-// reopen or a skip the old lines are dropped, because they no longer join up with what follows.
+// reopen or a skip the old lines are dropped, because they no longer join up with what follows. A
+// reopen also ends the search, whose position was an offset in the file that is gone; after a skip
+// the file is the same and the search can go on.
 void TLogViewForm::Poll()
 {
     if (!Visible() || !CheckBoxFollow.Checked() || !atEnd_)
@@ -166,6 +282,8 @@
     if (more.empty() && !note.reopened)
         return;
     if (note.reopened) {
+        findFrom_ = -1;
+        lastFind_.clear();
         lines_.clear();
         LabelStatus.SetCaption(GetLang("logs/rotated", "日志已轮换或被截短：从新文件的开头显示。"));
     } else if (note.skipped > 0) {
@@ -208,12 +326,14 @@
     Show(focus);
 }
 
-// Also clears the search position, so the next Find starts from the end of this fresh tail.
+// Also clears the search position, so the next Find starts from the end of this fresh tail, and the
+// text looked for, so the tail's long lines are shown from their start.
 void TLogViewForm::ButtonEndClick()
 {
     lines_ = reader_.Tail(kPageLines);
     atEnd_ = true;
     findFrom_ = -1;
+    lastFind_.clear();
     LabelStatus.SetCaption("");
     Show(-1);
 }
@@ -230,7 +350,8 @@
 }
 
 // A new search text restarts from the shown lines; repeated clicks with the same text go on
-// backwards in steps of up to kFindStepBytes.
+// backwards in steps of up to kFindStepBytes. The text stays in lastFind_ for Show, which draws a
+// long line around it when the line's cut would hide it.
 void TLogViewForm::ButtonFindClick()
 {
     const std::string text = EditFind.Text();
@@ -239,8 +360,9 @@
     if (text != lastFind_)
         findFrom_ = -1;
     lastFind_ = text;
-    // Where the search begins: where the last one stopped, the file's end after one that found nothing more, or
-    // the end of the lines shown.
+    // Where the search begins: where the last one stopped (an offset in the file still open, as Poll forgets it
+    // when the file was replaced), the file's end after one that found nothing more, or the end of the lines
+    // shown.
     const long long before = findFrom_ >= 0                            ? findFrom_
                              : findFrom_ == kFromEnd || lines_.empty() ? -1
                                                                        : lines_.back().end;
@@ -265,7 +387,8 @@
     // The found line with a few before it, and what follows it up to a page.
     constexpr std::size_t kContext = 5;
     // Focus is the number of context lines, the index where the hit's own line lands, because
-    // LinesFrom starts at the hit's offset.
+    // LinesFrom starts at the hit's offset. Bringing that line into view is enough to show the match:
+    // a long line is drawn with its matches near its beginning.
     std::vector<LogLine> shown = reader_.LinesBefore(hit.line.offset, kContext);
     const int focus = static_cast<int>(shown.size());
     std::vector<LogLine> after = reader_.LinesFrom(hit.line.offset, kPageLines - kContext);
